The theme swatches cannot be walked by arrow key the way they are laid out. At large text sizes they stand in two rows of two, yet Down moves the focus to the swatch beside, and Up from the second row can land diagonally. Up and Down should go to the swatch directly above or below, Left and Right should step through the swatches in the direction they appear, and Home and End should reach the first and last. At an edge the focus should stay put. Moving the focus must not change the stored theme.

ThemeSwatchButton derives from QAbstractButton and overrides its size hints and its painting, but it has no key handling of its own. Arrow keys therefore get the default treatment in QAbstractButton. For a button that is neither auto-exclusive nor in a button group, that default walks the focus chain: Down and Right go to the next widget, Up and Left to the previous one, with Left and Right swapped in a right-to-left layout. The focus chain is a flat list and knows nothing about rows.

That is tolerable while all the swatches stand in one row, but arrange fills the grid row by row with i / columns and i % columns, and the column count changes with the text scale. The themes come in the order system, light, sepia, dark, and the picker uses two columns from a text scale of 1.5 upwards. Those large text sizes are where keyboard use is quite likely, and there the arrows disagree with what is on screen.

Take two columns with the focus on system, which is index 0 in row 0, column 0. Down currently goes to the next widget in the chain, which is light at index 1, the swatch beside it. With the new handling, Down adds the column count, so 0 + 2 gives index 2, which is sepia, directly below. From sepia, Up currently goes back one step to light, which is a diagonal move; the new result is 2 - 2 = 0, so the focus returns to system.

I put the arithmetic into a free function, swatchIndexAfterKey, which takes the key, the index, the columns, the count and the direction. It returns no value for a key that is not its concern, and the unchanged index when the step would leave the grid. These two outcomes have to stay apart. A foreign key such as Space must reach QAbstractButton, or the swatch could no longer be pressed from the keyboard, whereas an arrow at the edge must not reach it, because the default would then move along the chain after all.

At the edge I call ignore() on the event, so that Qt offers it to the parent widgets. The panel around the picker probably scrolls, and then Down on the bottom row can still scroll it. This does change something a user can notice: with four columns, Down on system computes 0 + 4 = 4, which is outside the four swatches, so the focus stays where it is, while today it moves on to light. Likewise, Right on the last swatch no longer leads out of the picker. Tab still does, since QWidget::event handles it and moves the focus before keyPressEvent would be called.

Left and Right step by one index and continue across the end of a row, so in two columns Right on light leads to sepia. I considered stopping at each row end, but that would make some swatches reachable only by combining two directions, and the present chain already runs on in the same way. In a right-to-left layout QGridLayout mirrors its columns, so the sign of the step is swapped there. I ask the picker for the direction, because it is the widget that owns the grid. Up, Down, Home and End do not depend on the direction.

A simpler-looking route would be to make the buttons auto-exclusive or to put them in a QButtonGroup, since Qt then looks for a neighbour by geometry. However, in an exclusive set that arrow move also checks the button it lands on. Here a click is what writes the setting and refresh is what sets the checks, so a check that moves without a click would show a theme that is not stored. Sending a click on each move would avoid that, but it would write the settings file and restyle the reader for every swatch passed on the way. I therefore move only the focus and leave the choice to a press.

Calling setFocus directly has one drawback compared with the present behaviour. A move through focusNextPrevChild passes through the enclosing QScrollArea, which brings the newly focused widget into view, while setFocus does nothing of the kind. With two rows of tall swatches the target could end up outside the visible part. For this reason scrollIntoView goes up the parents and calls ensureWidgetVisible on each scroll area it meets. When there is none, the loop does nothing.

Modifiers need a decision too. I handle a press with no modifier, or with only KeypadModifier, which Qt sets for the arrows of the numeric keypad and on some platforms for ordinary arrows as well. Any other combination, such as Ctrl+Home, goes to the base class as it does now, so a shortcut higher up is not swallowed.

The column count is read from the picker at each press and not stored in the button. When the text scale changes while a swatch has the focus, arrange updates columns_ and the next press already follows the new rows. The function also relies on the row-by-row filling, so I note this dependency beside the loop that places the buttons. A later change to the placement would otherwise break the keys without any compile error.

The lookup of the own index in kAllReaderThemes cannot fail, because the buttons are created from that same array. The target index is within the array's bounds for the same reason that swatchIndexAfterKey checks it against the count, so button() finds a swatch for it. I add the headers for the names I use, including algorithm, iterator and optional.

A test should show the picker in an active window at a text scale of 1.5, focus system and send Down, then expect the focus on sepia and selected() unchanged. Up from there should return to system. At scale 1 the same Down should leave the focus on system. Further cases worth pinning down are End and Home, Right from light to sepia, Left from system to light in a right-to-left layout, and Space still storing the focused theme.

@@ -4,7 +4,9 @@
  * at the time of painting. A click writes the setting, and refresh reads it back to set the
  * checks; a change made elsewhere reaches refresh through the observer. A change of appearance
  * goes through arrange, which moves the buttons when the number of columns changes. The buttons
- * are kept in the order of kAllReaderThemes, and lookups by index depend on that.
+ * are kept in the order of kAllReaderThemes, and lookups by index depend on that. The arrow keys,
+ * Home and End move the focus over the grid as it is laid out at the moment; they choose nothing,
+ * so passing over a swatch does not write the setting.
  */
 #include "ui/reader/reader_theme_picker.h"
 
@@ -16,8 +18,14 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tomelet {
 
@@ -49,6 +57,34 @@
     // A base font of 10 points at scale 1.5 gives a glyph of 24 points.
     font.setPointSizeF(base.pointSizeF() * 1.6 * scale);
     return font;
+}
+
+// Gives the index that a key leads to from `index` in a grid of `count` swatches filled row by row.
+// None for a key that does not move in the grid; `index` itself when the step would leave the grid.
+// Left and right run on across the row ends, so with two columns right leads from 1 to 2.
+std::optional<int> swatchIndexAfterKey(int key, int index, int columns, int count, bool rightToLeft) {
+    // The grid layout mirrors its columns in a right-to-left layout, so the next swatch is then on
+    // the left.
+    const int rightStep = rightToLeft ? -1 : 1;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left: target = index - rightStep; break;
+    case Qt::Key_Right: target = index + rightStep; break;
+    case Qt::Key_Up: target = index - columns; break;
+    case Qt::Key_Down: target = index + columns; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return std::nullopt;
+    }
+    if (target < 0 || target >= count) return index;
+    return target;
+}
+
+// Brings a widget into view in the scroll areas around it. A move with the tab key does this by
+// itself, but setFocus does not.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(widget);
 }
 
 // One theme: the swatch over its title; the ring shows the choice.
@@ -72,6 +108,30 @@
     QSize minimumSizeHint() const override { return {56, sizeHint().height()}; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows can carry the keypad modifier; with any other modifier the key is not ours.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const auto* first = std::begin(kAllReaderThemes);
+        const int index = int(std::find(first, std::end(kAllReaderThemes), theme_) - first);
+        std::optional<int> target;
+        if (plain)
+            target = swatchIndexAfterKey(event->key(), index, picker_.columns(), int(std::size(kAllReaderThemes)),
+                                         picker_.isRightToLeft());
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (*target == index) {
+            // At the edge the key goes on to the parents, which may scroll. The base class must not
+            // get it, since it would move the focus along the tab order.
+            event->ignore();
+            return;
+        }
+        QAbstractButton* next = picker_.button(kAllReaderThemes[*target]);
+        next->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollIntoView(next);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -221,13 +281,15 @@
         for (auto* button : buttons_) button->updateGeometry();
         return;
     }
+    // The swatches read this at each key press, so the arrow keys follow the new rows at once.
     columns_ = columns;
     // This takes the buttons out of the layout only; they remain children of the picker and are
     // placed again below.
     for (auto* button : buttons_) grid_->removeWidget(button);
     for (int i = 0; i < int(buttons_.size()); ++i) {
         // Fills row by row: with two columns, button 3 goes to row 1, column 1. The column count
-        // must not be zero here.
+        // must not be zero here. swatchIndexAfterKey relies on this order, so a change of the
+        // placement has to be made there too.
         grid_->addWidget(buttons_[std::size_t(i)], i / columns, i % columns);
         buttons_[std::size_t(i)]->updateGeometry();
     }
